The X error trap stops working for good in a host that keeps installing its own error handler over ours. Each time a plug-in window opens after that, another place among the remembered handlers is used up, even when the handler is one we already know. Once they run out, our connection's errors reach the host, which may end on them. Until then, a host handler that calls ours gets the same error more times with each round. Reinstalling a known handler should neither exhaust the trap nor increase those calls. Handlers must still be put back correctly when the last window closes.

The trap remembers the handlers it hands errors on to in `handedOnTo`, a fixed array of 16, with `handedOnToCount` as its length. `windowCreated` appends whatever handler it found in place, without looking at whether that handler is already in the array. `windowDestroyed` shortens the list by one only when our handler is still the installed one. When another handler sits over ours, that handler is put back with `setHandler (current)` and the list keeps its length.

Those two rules together leak places. Take a host whose first handler is A and which installs B over ours during every round of opening and closing a window. The first opening stores A, and the close leaves B in place with the count at 1. The second opening finds B and stores it, so the count is 2. Every later round stores B again, and the sixteenth opening brings the count to 16.

At the seventeenth opening `count == maxHandedOnTo` is true, so `windowCreated` puts B back and clears `trappedDisplay`. From then on the errors of our own connection go straight to the host's handler. The count does not fall again while B stays installed at each close, so the later openings give up as well. The header says that a GTK host ends on the first error it is handed, so this is exactly the situation the trap exists to avoid.

The duplicates also show before the array is full. `handleError` picks the entry at `handedOnToCount.load() - 1 - callDepth`, so a handler that calls ours gets the next entry down. If B passes errors on to ours, then after the sixteenth opening one error from another connection goes through B fifteen times before it reaches A. A handler that logs or counts would see fifteen errors where there was one.

A larger array would only postpone the first effect and let the second grow further. Skipping the append when the newest entry equals the handler found is tempting, but it covers only one repeated handler: a host that alternates between B and C would still fill the list. It would also break the close, because `windowDestroyed` removes the newest entry, and that entry would then belong to an earlier round. With the list holding just A, finding A again and then removing it would leave nothing for ours to hand on to if the host later put ours back.

The cause is that one list holds two different things. One is the handler our own handler is in front of right now, which the close has to put back. The other is the set of handlers that were below ours when something installed over it had to stay, and these are still owed errors if that something calls ours. I separate them into `inFrontOf` and `leftBehind`. Opening a window sets only `inFrontOf`, and an ordinary close clears it without touching `leftBehind`.

A handler moves into `leftBehind` only when a handler over ours stays at the close. `leaveBehind` looks for it there first: if it is new it takes the next place, and if it is known it rotates to the newest position. The array therefore holds each handler once, and its length follows the number of distinct handlers, not the number of rounds. In the example it settles at A and B, so the seventeenth opening sets the trap like the second one did.

The walk starts with `inFrontOf` and then goes through `leftBehind` from newest to oldest, leaving out `inFrontOf` if it appears there too. With ours on top at the sixteenth opening, the list is B and then A, so an error from another connection reaches each of them once. If B is again installed over ours, it is called by Xlib and then once more by ours, because it really is on both sides. That is two calls, however many rounds came before.

Rotating entries makes concurrency matter more than it did with plain appending. The handler runs on whichever thread reads an error, and it could see a half-moved array or a list that changes between two nested calls. I therefore copy the order into a thread-local `Pass` when `depth` is 0, and nested calls continue in that copy. A mutex protects the copy and the changes made on the window thread. An array of atomics would make each read safe but not the order as a whole.

The mutex must not be held across a call to Xlib or to another handler, because a handler may call ours again on the same thread and `std::mutex` is not recursive. `beginPass` releases it before anything is called, and in `windowCreated` and `windowDestroyed` it is taken only after `setHandler` has returned. The window thread is the sole writer, so it can read the three variables without the lock. In the close I also keep the present order: the handler goes back in first and the bookkeeping follows, so ours still knows its target for as long as it is installed.

One case of the close needs care. If the host itself put ours back after the last window had closed, the next opening finds `handleError` and returns before it records anything, so `inFrontOf` stays `nullptr`. The present code then restores the newest entry and removes it, and I keep that by falling back to the newest entry of `leftBehind`. If that is empty as well, ours stays in and the module stays loaded, as it does today.

The limit itself remains, now counted in distinct handlers. `hasRoomFor` lets the trap be set if there is a free place or if the handler found is already known. Refusing at the opening guarantees that `leaveBehind` has room at the close, so it needs no failure path of its own. A seventeenth distinct handler still makes the trap step aside as it does now. I prefer that to dropping the oldest entry, because a dropped handler would silently miss errors it is owed.

The public functions keep their signatures, and `errorsKept` still counts the same kind of error. The caller-visible differences are that the trap keeps being set in such a host and that a forwarding handler is called fewer times for one error. The tests already call `windowDestroyed` once too often and expect no effect. The early return for that case is not involved here.

A test should run about twenty rounds with the same forwarding handler installed over ours, then open a window and raise an error on our connection, expecting `errorsKept` to rise by one. In the same state an error on another connection should reach the forwarding handler once and the first handler once. A second test should alternate two handlers for as many rounds, since that is where comparing only with the newest entry would fail. A third should let the host put ours back after a close, open and close again, and check that the first handler is the one installed.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace bmc::platform
 {
@@ -16,17 +18,67 @@
 using Handler = int (*) (Display*, XErrorEvent*);
 using SetHandler = Handler (*) (Handler);
 
-// The handlers ours hands errors on to, oldest first: the one found when ours first went in,
-// then one more each time ours went in again while a handler installed over it could still
-// call it. A call that reaches ours again through one of them goes one step further down.
-constexpr int maxHandedOnTo = 16;
-std::array<std::atomic<Handler>, maxHandedOnTo> handedOnTo {};
-std::atomic<int> handedOnToCount { 0 };
+// The handler ours went in front of for the windows there are now, nullptr without one.
+Handler inFrontOf = nullptr;
+
+// Those ours was in front of when a handler installed over it had to stay, which may still
+// call ours: oldest first, each of them once however often it was found.
+constexpr int maxLeftBehind = 16;
+std::array<Handler, maxLeftBehind> leftBehind {};
+int leftBehindCount = 0;
+
+// For the three above: the window thread changes them, the handler reads them on any thread.
+// Never held while Xlib or another handler is called.
+std::mutex handlersMutex;
 
 std::atomic<Display*> trappedDisplay { nullptr };
 std::atomic<int> keptErrors { 0 };
 int windows = 0;
-thread_local int callDepth = 0;
+
+// One error on its way through the handlers, in the order they get it. A call that reaches
+// ours again through one of them goes one step further down the same list.
+struct Pass
+{
+    std::array<Handler, maxLeftBehind + 1> handlers {};
+    int count = 0;
+    int depth = 0;
+};
+thread_local Pass pass;
+
+void beginPass()
+{
+    const std::lock_guard<std::mutex> lock (handlersMutex);
+    pass.count = 0;
+    if (inFrontOf != nullptr)
+        pass.handlers[(size_t) pass.count++] = inFrontOf;
+
+    for (int i = leftBehindCount; --i >= 0;)
+        if (leftBehind[(size_t) i] != inFrontOf)
+            pass.handlers[(size_t) pass.count++] = leftBehind[(size_t) i];
+}
+
+// Whether leaveBehind() will find a place for this handler.
+bool hasRoomFor (Handler handler)
+{
+    const auto end = leftBehind.begin() + leftBehindCount;
+    return leftBehindCount < maxLeftBehind || std::find (leftBehind.begin(), end, handler) != end;
+}
+
+// Makes the handler ours was in front of the newest of those left behind.
+void leaveBehind()
+{
+    const std::lock_guard<std::mutex> lock (handlersMutex);
+    if (inFrontOf == nullptr)
+        return;
+
+    const auto end = leftBehind.begin() + leftBehindCount;
+    const auto known = std::find (leftBehind.begin(), end, inFrontOf);
+    if (known != end)
+        std::rotate (known, known + 1, end);
+    else
+        leftBehind[(size_t) leftBehindCount++] = inFrontOf;
+    inFrontOf = nullptr;
+}
 
 int handleError (Display* display, XErrorEvent* error)
 {
@@ -36,14 +88,15 @@
         return 0;
     }
 
-    const auto index = handedOnToCount.load() - 1 - callDepth;
-    if (index < 0)
+    if (pass.depth == 0)
+        beginPass();
+    if (pass.depth >= pass.count)
         return 0;
 
-    const auto next = handedOnTo[(size_t) index].load();
-    ++callDepth;
-    const auto result = next != nullptr ? next (display, error) : 0;
-    --callDepth;
+    const auto next = pass.handlers[(size_t) pass.depth];
+    ++pass.depth;
+    const auto result = next (display, error);
+    --pass.depth;
     return result;
 }
 
@@ -82,16 +135,15 @@
     if (previous == nullptr || previous == handleError)
         return;
 
-    const auto count = handedOnToCount.load();
-    if (count == maxHandedOnTo)
+    if (! hasRoomFor (previous))
     {
         setHandler (previous);
         trappedDisplay = nullptr;
         return;
     }
 
-    handedOnTo[(size_t) count] = previous;
-    handedOnToCount = count + 1;
+    const std::lock_guard<std::mutex> lock (handlersMutex);
+    inFrontOf = previous;
 }
 
 void XErrorTrap::windowDestroyed() noexcept
@@ -110,19 +162,26 @@
     {
         // Installed over ours: it stays, and may call ours, which now hands everything on.
         setHandler (current);
+        leaveBehind();
         keepModuleLoaded();
         return;
     }
 
-    const auto count = handedOnToCount.load();
-    if (count == 0)
+    // Ours was already in when the window came: the newest left behind is the one below it.
+    const auto fromLeftBehind = inFrontOf == nullptr;
+    if (fromLeftBehind && leftBehindCount == 0)
     {
         keepModuleLoaded();
         return;
     }
 
-    setHandler (handedOnTo[(size_t) count - 1].load());
-    handedOnToCount = count - 1;
+    setHandler (fromLeftBehind ? leftBehind[(size_t) leftBehindCount - 1] : inFrontOf);
+
+    const std::lock_guard<std::mutex> lock (handlersMutex);
+    if (fromLeftBehind)
+        --leftBehindCount;
+    else
+        inFrontOf = nullptr;
 }
 
 int XErrorTrap::errorsKept() noexcept
